The staff items in the main window are meant to stay hidden on a computer that is not in-house. The double-click test only tries a machine that matches the configured network in every respect, and the sole "no" it sees comes from the missing opt-in. We want coverage of opted-in users on machines with a foreign address range, a foreign domain, a look-alike domain or no readable address list, plus the bare domain in other letter case, which should count. An early stop in these tests should also not leave the fake network installed for later tests.

The double-click test promises two things in its comment: the staff items appear on an in-house machine, and a machine that is not in-house keeps them hidden. Only the first promise is really exercised. `LabMachine` has one fixed set of facts, the addresses 127.0.0.1 and 10.20.30.44 and the domain pc7.lab.example, and the test configures the prefix 10.20.30. and the domain lab.example. That machine always matches.

The one negative result in the test comes before the opt-in is saved. It shows that the setting is needed, and that is worth keeping, but it says nothing about the machine. If the decision ignored the address or the domain once the user has opted in, this test would still pass, because its only machine satisfies both conditions.

The documented rule for in-house mode needs the opt-in, a local IPv4 address that starts with the prefix, and a domain that equals the configured one or ends in a dot followed by it, ignoring case. A failure to list the addresses counts as no, without a message. Those statements give me outcomes I can expect from the program as it stands, so I do not need to guess at the handler behind the tab strip.

The cause of the gap is the fake itself. `LocalIpAddresses` builds its list inside the function and always returns true, and `LocalDomainName` returns a literal. A test cannot describe a different computer without writing another class. I turn those facts into members, `addressList`, `domainName` and `canList`, whose initial values are the present ones. A plain `LabMachine` therefore gives the existing test the same answers, and `asked` still increases on every request for addresses, including one that fails.

I could derive a small class per machine instead, but the machines differ only in data, and five classes would hide what distinguishes them. I could also call `IsInHouseDomainName` and `HasLocalAddressWithPrefix` directly. That would check the helpers, yet these tests are about what a double-click on the strip does to the window, so I prefer to go through the strip and look at the menu items.

A second user of the fake network also makes the clean-up matter more. At present the test installs the facts and the configuration, and only afterwards runs `ASSERT_NE(bar, nullptr)`. If that assertion fails, the function returns at once and the restoring calls at its end never run. The fake facts and the lab prefix then stay in force for whatever test comes next in the same process.

Repeating the set-up and the restoring calls in a new test would repeat that weakness, this time inside a loop where a failed assertion leaves the whole test. I put them in a scope object instead, `ScopedInHouseLab`. Its constructor keeps the real prefix and domain and installs the given machine and the lab configuration. Its destructor deletes the opt-in, restores the kept values and passes `nullptr` to `SetInHouseFacts`, in the same order as the present closing calls.

The order of the local objects is important here. The opt-in lives in the settings store, and `StartedMainWindow` carries a settings folder for the duration of the test. The scope object is declared after the window, so it is destroyed first, and its `DeleteSetting` runs while that folder is probably still the active one. I say this in the comment of the class, since a later test could easily declare the two the other way round.

Opting in always goes together with forgetting the cached answer, so `OptIn` does both: it saves "True" under "Enabled" and calls `ResetInHouseNetworkCache`. In the existing test this keeps the present sequence, where the first double-click gives no and the next one has to decide afresh. The third double-click and its comparison of `asked` stay as they are, so the check that the decision is made once per run keeps its meaning.

Four of the new machines must be refused. One has 127.0.0.1 and 10.20.31.44 with the lab domain, so only the address is wrong. One cannot list its addresses at all. One has the lab addresses with the domain pc7.office.example, so only the domain is wrong. The last has the domain pc7.mylab.example, which ends in the letters lab.example but has no dot in front of them, so a plain suffix comparison would wrongly accept it.

The fifth machine must be accepted: it has the lab addresses and the domain LAB.Example. It covers the case where the domain is the configured one itself and not a sub-domain, and it covers the letter case at the same time. It also guards the refusals in the same table, because if the opt-in did not take effect in this test, every machine would be refused and this row would fail.

Taking 10.20.31.44 as an example, the present fake cannot express it: whatever the test intends, the machine reports 10.20.30.44 and the opted-in double-click leaves `InHouseMode` true. With the new members the same double-click has no address that starts with 10.20.30., so `InHouseMode` is expected to be false and both menu items to be hidden. For LAB.Example the expectation is true and both items visible.

Each machine gets its own started window. I do not want one row to depend on what an earlier double-click left behind, and whether a later no switches the mode off again is a separate question that these rows should not answer by accident. For visibility I check `mnuHelpCreateSystemReport` and `mnuXLMView`, because the existing test already expects those two to be hidden outside in-house mode. When the address list cannot be read, the fake leaves the caller's list untouched and returns false.

I do not assert how often the addresses are requested in the new rows. An implementation may look at the domain first and skip the addresses when it does not match, and that would be correct. The comments need small corrections as well: the one on the existing test should claim only the opt-in case it covers, and the opening description should say that the in-house hooks are restored by a scope. The cost is five more window starts, which seems acceptable for the conditions they pin down.

@@ -4,7 +4,8 @@
  * the debug window's reference rows, and the update items. Process-wide hooks are swapped in to
  * make the outcome fixed: a fake machine-facts provider, the in-house address and domain
  * configuration, a report facts provider, the modal dialog runner and the update configuration.
- * Each test puts back what it changed, because these hooks outlive a single main window. Message
+ * Each test puts back what it changed, because these hooks outlive a single main window; the
+ * in-house hooks go back with a scope, so a test that stops early leaves none behind. Message
  * boxes are answered by scoped responders, and dialogs are driven by runners instead of a real
  * modal loop.
  */
@@ -39,19 +40,24 @@
 namespace {
 
 // This fake machine counts how often it is asked for addresses, so a test can show that the
-// in-house decision is not made again.
+// in-house decision is not made again. As made it matches the configuration of ScopedInHouseLab; a
+// test changes its facts to get another machine.
 class LabMachine : public IInHouseFacts {
 public:
     int asked = 0;
+    bool canList = true;
+    // Only the second address begins with the configured prefix; the loopback address does not.
+    QStringList addressList{QStringLiteral("127.0.0.1"), QStringLiteral("10.20.30.44")};
+    QString domainName = QStringLiteral("pc7.lab.example");
     bool LocalIpAddresses(QStringList& addresses) override
     {
         ++asked;
-        // Only the second address begins with the prefix the test configures; the loopback address
-        // does not.
-        addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("10.20.30.44")};
+        if (!canList)
+            return false;
+        addresses = addressList;
         return true;
     }
-    QString LocalDomainName() override { return QStringLiteral("pc7.lab.example"); }
+    QString LocalDomainName() override { return domainName; }
 };
 
 // A fixed Now keeps the system report independent of the clock.
@@ -62,21 +68,50 @@
     return f;
 }
 
+// Installs a machine and the lab's address prefix and domain for the life of a scope, and puts the
+// real ones back after. Declare it after the StartedMainWindow, whose settings folder holds the
+// opt-in that the end of the scope deletes.
+class ScopedInHouseLab {
+public:
+    explicit ScopedInHouseLab(const std::shared_ptr<LabMachine>& machine)
+        : m_Prefix(InHouseAddressPrefix()), m_Domain(InHouseDomain())
+    {
+        SetInHouseFacts(machine);
+        SetInHouseConfiguration(QStringLiteral("10.20.30."), QStringLiteral("lab.example"));
+    }
+    ~ScopedInHouseLab()
+    {
+        DeleteSetting(ProgramSettingsAppName(), QStringLiteral("InHouse"), QStringLiteral("Enabled"));
+        SetInHouseConfiguration(m_Prefix, m_Domain);
+        SetInHouseFacts(nullptr);
+    }
+    ScopedInHouseLab(const ScopedInHouseLab&) = delete;
+    ScopedInHouseLab& operator=(const ScopedInHouseLab&) = delete;
+
+    // Saves the user's opt-in and forgets the cached answer.
+    void OptIn()
+    {
+        SaveSetting(ProgramSettingsAppName(), QStringLiteral("InHouse"), QStringLiteral("Enabled"),
+                    QStringLiteral("True"));
+        ResetInHouseNetworkCache();
+    }
+
+private:
+    QString m_Prefix;
+    QString m_Domain;
+};
+
 } // namespace
 
 // A double-click on a data-group tab runs the in-house test and shows the staff
-// items; a machine that is not in-house keeps them hidden.
+// items; without the user's opt-in they stay hidden.
 TEST(frmMainInHouse, DoubleClickOnTheStripShowsTheInHouseItems)
 {
     test::StartedMainWindow env;
     frmMain* main = env.Start();
     ASSERT_NE(main, nullptr);
     auto lab = std::make_shared<LabMachine>();
-    SetInHouseFacts(lab);
-    // The real prefix and domain are kept here so the end of the test can restore them.
-    const QString prefix = InHouseAddressPrefix();
-    const QString domain = InHouseDomain();
-    SetInHouseConfiguration(QStringLiteral("10.20.30."), QStringLiteral("lab.example"));
+    ScopedInHouseLab inHouse(lab);
     QTabBar* bar = main->DataGroupTabs()->TabBar();
     ASSERT_NE(bar, nullptr);
     main->show();
@@ -89,10 +124,9 @@
     EXPECT_FALSE(InHouseMode);
     EXPECT_FALSE(Item(main, "mnuXLMView")->isVisible());
 
-    SaveSetting(ProgramSettingsAppName(), QStringLiteral("InHouse"), QStringLiteral("Enabled"), QStringLiteral("True"));
-    // The cache is reset so the next double-click decides again. Otherwise the earlier no would
-    // stand, as the repeated double-click below shows.
-    ResetInHouseNetworkCache();
+    // Opting in resets the cache so the next double-click decides again. Otherwise the earlier no
+    // would stand, as the repeated double-click below shows.
+    inHouse.OptIn();
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_TRUE(InHouseMode);
     for (const char* name : {"mnuToolsEditTZBDataFiles", "mnuHelpCreateSystemReport", "mnuHelpOpenClassCountDebugWindow",
@@ -105,10 +139,48 @@
     const int asked = lab->asked;
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(lab->asked, asked); // decided once per run
-
-    DeleteSetting(ProgramSettingsAppName(), QStringLiteral("InHouse"), QStringLiteral("Enabled"));
-    SetInHouseConfiguration(prefix, domain);
-    SetInHouseFacts(nullptr);
+}
+
+// For a user who opted in, the double-click shows the staff items only on a machine
+// whose address and domain both match.
+TEST(frmMainInHouse, DoubleClickNeedsTheAddressAndTheDomain)
+{
+    struct Machine {
+        const char* what;
+        bool canList;
+        QStringList addresses;
+        QString domain;
+        bool inHouse;
+    };
+    const QStringList labAddresses = LabMachine().addressList;
+    const QString labDomain = LabMachine().domainName;
+    const Machine machines[] = {
+        {"another address range", true, {QStringLiteral("127.0.0.1"), QStringLiteral("10.20.31.44")}, labDomain, false},
+        {"addresses that cannot be listed", false, labAddresses, labDomain, false},
+        {"another domain", true, labAddresses, QStringLiteral("pc7.office.example"), false},
+        // Ends in the configured text, but not after a dot.
+        {"a look-alike domain", true, labAddresses, QStringLiteral("pc7.mylab.example"), false},
+        {"the domain itself in other case", true, labAddresses, QStringLiteral("LAB.Example"), true}};
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.what);
+        // A window of its own, so no row depends on the answer before it.
+        test::StartedMainWindow env;
+        frmMain* main = env.Start();
+        ASSERT_NE(main, nullptr);
+        auto lab = std::make_shared<LabMachine>();
+        lab->canList = m.canList;
+        lab->addressList = m.addresses;
+        lab->domainName = m.domain;
+        ScopedInHouseLab inHouse(lab);
+        inHouse.OptIn();
+        QTabBar* bar = main->DataGroupTabs()->TabBar();
+        ASSERT_NE(bar, nullptr);
+        main->show();
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        EXPECT_EQ(InHouseMode, m.inHouse);
+        EXPECT_EQ(Item(main, "mnuHelpCreateSystemReport")->isVisible(), m.inHouse);
+        EXPECT_EQ(Item(main, "mnuXLMView")->isVisible(), m.inHouse);
+    }
 }
 
 // The staff commands: the editor without files says so; the system report is
